When the instructor has scrolled down in a text too long for the panel, the place they were reading is easily lost. Pressing a key that types into the panel scrolls the view to the cursor. When the key comes up, the text is put back but the view is not. Resizing the panel, or showing or moving a frame over it, rewraps or resizes the characters, and another line ends up at the top. In both cases, the line that was at the top of the panel should be there again afterwards. A text loaded or fitted in the meantime must not inherit the old place.

The panel has two ways of changing what it shows without the user asking for another text. One is the pair `avantFrappe` and `apresFrappe`, which undoes whatever a key typed. The other is the event filter, which queues one `resserrer` when the panel is resized or a control over it moves, resizes, shows or hides. Both take care of the content, and neither takes any notice of where the view is scrolled.

With keys, `avantFrappe` keeps only a clone of the document, and a `QTextDocument` knows nothing of a scroll position. `apresFrappe` installs a copy of that clone and moves the cursor to `QTextCursor::Start`. By then the view has usually moved already, because `QTextEdit` scrolls to its cursor when a character is typed. The content comes back, and the reader has to find the line again.

With the event filter, the cause is that a scroll bar value is a number of pixels. When the width changes, lines wrap differently, and when `resserrer` takes points off the characters, every line gets shorter. The same pixel value then points at another part of the text. This matters for texts that cannot be made to fit even with fewer points, since those are the ones that still need the scroll bar.

Here is an example with lines 20 pixels high, ignoring the margins. With the bar at 610, line index 30 starts at 600 and is half hidden by the top edge. If the lines shrink to 16 pixels and the range still allows 610, the top edge now crosses line index 38, eight lines further on. What I want is line index 30 again, now starting at 480, with half of it hidden, which is a bar value of 488.

So the place has to be described in terms of the text. I record the character position found at the top left of the viewport with `cursorForPosition`, and the share of that line's height above the edge, taken from `cursorRect`. In the example that share is 10 over 20, or 0.5. To come back, I ask for the rectangle of the same position in the new layout. With the bar still at 610 its top is at -130, so the new value is 610 - 130 + 8 = 488.

Keeping the raw bar value would be simpler and would serve the key case alone, where the same document normally comes back at the same width. It would do nothing for the frames, though, and it would be wrong if the panel were resized while a key is held down. One description that works for both cases is worth the few extra lines.

The moment of recording matters as much as its form. For a resize, recording inside the queued call would be too late, because the panel has rewrapped its text by then. An event filter runs before the watched object handles the event, so the filter itself still sees the old layout. Only the first event of a burst gets past `m_resserrementPrevu`, and that is exactly the one that precedes the changes of the burst. The lambda can carry the value by capture, so the class needs no new state.

Something else may happen between the event and the queued call: a new text may be loaded, a notice written, or the text fitted again. Going back to an old position would then be wrong. I therefore capture a `QPointer` to the document and its `revision()`, and restore only if the panel still holds that document at that revision. The comparison has to be made before `resserrer` runs, because applying new sizes is itself an edit and raises the revision.

For keys, the place must last from `avantFrappe` to `apresFrappe`, and the natural carrier is the clone already held in `m_avantFrappe`. I store the position and the share on it as two dynamic properties. The place then lives and dies with the copy it belongs to, and a repeated key that leaves the first copy alone also leaves the first place alone. A separate field would have to be kept in step with the clone by hand. `QTextDocument` is a `QObject`, so nothing new is needed for this.

With the view at 610 and the cursor at the start of the text, typing one letter today brings the view to the top, and the release leaves it there. With the new code, the view is at 0 once the copy is in place, the rectangle of the kept position has its top at 600 and a height of 20, and the bar goes to 0 + 600 + 10 = 610. The cursor still goes to `QTextCursor::Start`, since something may rely on it. I restore the scroll after that move, so that the move cannot undo it.

A view already at the top needs no line to return to, so `lectureDe` returns nothing when the bar is at 0. After a key, `apresFrappe` then sets the bar to 0. After a burst of moves, the lambda leaves the bar alone, which also avoids overriding a scroll made in the meantime by someone who started from the top.

There is a catch in the editor: it lays out a long document in steps and may update its scroll range late. `setValue` would then be clamped to a maximum that is too small. Before moving the bar I ask the layout for `documentSize()`, which completes it, and set the maximum to that height less the viewport's. The position is also bounded by `characterCount() - 1`, so the cursor always stays valid. If the text now fits, the maximum is 0 and the view simply shows all of it.

One limit is acceptable. After a rewrap, the kept position may fall in the middle of a line, and the next burst then records the start of that line, so a long drag of the window edge can drift upwards a little. The start of a line never precedes the start of its paragraph, so the drift stops there. Exact pixel stability is not the aim; finding the same sentence again is.

A test should use a text long enough to keep a scroll bar, scroll to the middle, and note the position given by `cursorForPosition(QPoint(0, 0))`. Calling `avantFrappe`, inserting a character and calling `apresFrappe` should give back the same bar value, with the cursor at 0. Resizing the panel and processing events should leave the noted position on the top line. A third case should load another text before the queued call runs and check that it shows from its first line. Texts of more than a few thousand characters deserve a case too, because of the stepwise layout.

@@ -5,7 +5,8 @@
  * the user's step less a reduction from that index, and resserrer searches the further points that
  * make the text fit the clear height. The event filter on the panel and on the controls over it
  * queues one resserrer per burst of moves and resizes. avantFrappe and apresFrappe keep a clone of
- * the document and put it back after a key.
+ * the document and put it back after a key. Across a burst and across a key, the line at the top of
+ * a scrolled panel is noted by its place in the text (Lecture) and brought back to the top.
  */
 #include "PanneauTexte.h"
 #include "LecteurRtf.h"
@@ -19,14 +20,75 @@
 #include <QTextLayout>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextFrame>
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString PoliceTexte = QStringLiteral("Microsoft Sans Serif");
+
+// Where the reader stands in a scrolled panel: the line that the top edge of the view crosses,
+// known by the position of the character at its left, and the part of that line's height above the
+// edge. A position in the text still holds once the sizes or the width have changed; a scroll value
+// in pixels does not.
+struct Lecture {
+    int position = 0;
+    double part = 0;
+};
+
+// The properties under which a kept copy of the document carries its Lecture.
+const char LecturePosition[] = "lecturePosition";
+const char LecturePart[] = "lecturePart";
+
+// None when the panel shows its text from the top: there is no line to find again.
+// Example: a line 20 pixels high whose top is 10 pixels above the edge gives the part 0.5.
+std::optional<Lecture> lectureDe(const QTextEdit& panneau)
+{
+    if (panneau.verticalScrollBar()->value() <= 0)
+        return std::nullopt;
+    const QTextCursor ligne = panneau.cursorForPosition(QPoint(0, 0));
+    const QRect r = panneau.cursorRect(ligne);
+    return Lecture{ligne.position(), -r.top() / double(std::max(1, r.height()))};
+}
+
+// Scrolls the panel so that the line holding the noted position is at the top again, with the same
+// part of it above the edge. The scroll bar stops at its end when less text is left below.
+void reprendreLecture(QTextEdit& panneau, const Lecture& lecture)
+{
+    QTextDocument* doc = panneau.document();
+    QScrollBar* barre = panneau.verticalScrollBar();
+    // The editor lays a long document out in steps and may learn its height late: asking for the
+    // size finishes the layout, and the range is set from it so that no value is cut short.
+    const int hauteur = doc->documentLayout()->documentSize().toSize().height();
+    barre->setMaximum(std::max(0, hauteur - panneau.viewport()->height()));
+    QTextCursor ligne(doc);
+    ligne.setPosition(std::min(lecture.position, doc->characterCount() - 1));
+    // The rectangle is relative to the view as it is scrolled now.
+    const QRect r = panneau.cursorRect(ligne);
+    barre->setValue(barre->value() + r.top() + int(std::nearbyint(lecture.part * r.height())));
+}
+
+// Writes the place on a copy just made, which carries none yet.
+void noterLecture(QTextDocument& copie, const std::optional<Lecture>& lecture)
+{
+    if (!lecture)
+        return;
+    copie.setProperty(LecturePosition, lecture->position);
+    copie.setProperty(LecturePart, lecture->part);
+}
+
+// The place written on the copy; none when the text was shown from the top.
+std::optional<Lecture> lectureNotee(const QTextDocument& copie)
+{
+    const QVariant position = copie.property(LecturePosition);
+    if (!position.isValid())
+        return std::nullopt;
+    return Lecture{position.toInt(), copie.property(LecturePart).toDouble()};
+}
 }
 
 PanneauTexte::PanneauTexte(QTextEdit* panneau, QObject* parent)
@@ -300,11 +362,21 @@
         // The flag lets a burst of events queue one call; queued, it runs after the pending
         // layout. Returning false lets every event go on.
         m_resserrementPrevu = true;
+        // The place is read now: the filter sees a resize before the panel does, so the text is
+        // still laid out as the user was reading it. The first event of a burst precedes them all.
+        const std::optional<Lecture> lecture = lectureDe(*m_panneau);
+        const QPointer<QTextDocument> lu(m_panneau->document());
+        const int revision = lu->revision();
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, lecture, lu, revision] {
                 m_resserrementPrevu = false;
+                // A text loaded, written or fitted since the event does not take the old place.
+                // Checked before resserrer, whose own change of sizes is a new revision.
+                const bool intact = lu && lu == m_panneau->document() && lu->revision() == revision;
                 resserrer();
+                if (lecture && intact)
+                    reprendreLecture(*m_panneau, *lecture);
             },
             Qt::QueuedConnection);
     }
@@ -347,8 +419,11 @@
     QTextDocument* doc = m_panneau->document();
     // Only an unmodified document is kept, so a repeated key keeps the first copy; reset deletes
     // the older one.
-    if (!doc->isModified())
+    if (!doc->isModified()) {
         m_avantFrappe.reset(doc->clone());
+        // The key about to be typed scrolls the panel to its cursor: the place goes with the copy.
+        noterLecture(*m_avantFrappe, lectureDe(*m_panneau));
+    }
 }
 
 bool PanneauTexte::apresFrappe()
@@ -366,5 +441,11 @@
     // Clearing the flag makes the next avantFrappe keep the content just put back.
     copie->setModified(false);
     m_panneau->moveCursor(QTextCursor::Start);
+    // After the cursor, whose move may scroll the panel: the view returns to the line that was at
+    // its top when the key went down, or to the top of the text.
+    if (const std::optional<Lecture> lecture = lectureNotee(*m_avantFrappe))
+        reprendreLecture(*m_panneau, *lecture);
+    else
+        m_panneau->verticalScrollBar()->setValue(0);
     return true;
 }
